Two of the tool stamping tests spell out the same height range query to show that stamping has lowered no cell, and neither says what the query proves. State that check once, with its meaning explained, and keep both tests as strict as they are.

Two tests end a series of stamps that must have no effect in the same way. They declare lo and hi, assert that GetZRange succeeds, and expect lo to be 0. One test does this after stamps above the top or outside the grid, the other after StampMove and StampAlongLine on a tool that is not bound to a grid. In both tests hi is only there because GetZRange needs a second argument. A reader also has to work out that a minimum of 0 means that no cell was cut.

I move the three statements into a helper, ExpectNothingLowered, next to Sheet, because the check only makes sense for a grid that Sheet has filled with height 0. Its comment records a limit that is easy to miss. GetZRange reports a minimum that is at most 0, so the check detects a lowered cell but not a raised one. I considered comparing every cell with 0 instead, but that would be a different check, and here I only want to remove the repetition. The parameter is a non-const reference because GetZRange is not a const member function.

For an untouched sheet, lo is 0 and the expectation holds, both in the present statements and in the helper. If a stamp wrongly cut one cell to -1, lo would be -1 and EXPECT_EQ(lo, 0.0f) would fail in both forms. Only the reported line differs, since it now lies in the helper. Each test makes this check once, so the test name still tells which one failed.

One detail of ASSERT_TRUE changes: inside a helper it leaves the helper and not the test. If GetZRange returned false, the test would still be marked as failed, but its remaining statements would run. That is harmless, because the monitor check and the BeginStamping checks that follow do not use lo or hi. No new test is needed, since both existing tests exercise the helper.

@@ -58,6 +58,15 @@
     auto grid = std::make_unique<rlfRelief>(cells, cells, cells * cellSize, cells * cellSize);
     grid->Fill(0.0f, true);
     return grid;
+}
+
+// A sheet no stamp has cut: no cell lies below height 0. The minimum of the
+// range is at most 0, so this shows a lowered cell, not a raised one.
+void ExpectNothingLowered(rlfRelief& grid)
+{
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(grid.GetZRange(lo, hi));
+    EXPECT_EQ(lo, 0.0f);
 }
 
 // The fast square root is good to about one part in 2^16.
@@ -103,9 +112,7 @@
     EXPECT_NEAR(ball.StampAtPoint(At(1e30f, 5, -1), 0.0f, true, *grid), std::sqrt(5.0f), 0.01f);
     // Deeper than the tool is tall: the full radius.
     EXPECT_EQ(ball.StampAtPoint(At(-20, 5, -50), 0.0f, true, *grid), 3.0f);
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(grid->GetZRange(lo, hi));
-    EXPECT_EQ(lo, 0.0f);
+    ExpectNothingLowered(*grid);
     EXPECT_TRUE(monitor.points.empty());
 }
 
@@ -297,9 +304,7 @@
     // Not bound to a grid: no stamping step, nothing stamped.
     EXPECT_EQ(ball.StampMove(At(1, 1, -1), At(9, 9, -1.5f), true, 0.0f, true, *grid), 0.0f);
     EXPECT_EQ(ball.StampAlongLine(At(1, 1, -1), At(9, 9, -1.5f), true, 0.0f, true, *grid, 11.3f), 0.0f);
-    float lo = 0, hi = 0;
-    ASSERT_TRUE(grid->GetZRange(lo, hi));
-    EXPECT_EQ(lo, 0.0f);
+    ExpectNothingLowered(*grid);
     // Grids without cells or with cells of no size cannot be bound.
     rlfRelief reading;
     EXPECT_FALSE(ball.BeginStamping(&reading, nullptr));
